Render states in this file are described by a table, but texture-stage states are not. What we know about one stage state is spread over three separate switch statements, for its default, its check and its name. A stage state added or corrected in one of them can easily be missed in another.

Please describe the texture-stage states the way the render states are described, so that a state's default, its plain value ranges and its report name are kept together. This is a cleanup: defaults, check results and names must come out as they do today.

The file has two ways of describing device states. Render states go through FindRule, which scans kRenderRules, and each rule there holds a default, a name and two inclusive ranges. Texture-stage states ignore all of that. StageStateDefault, CheckStageState and StageStateName each have their own switch over the D3DTSS constants, so the facts about D3DTSS_COLOROP, for example, stand in three functions.

The three switches also depend on one another in a way that is easy to miss. CheckStageState ends in a default branch that calls StageStateDefault with a variable named unused, only to learn whether the state exists. The function that supplies defaults is therefore also the register of known states. A state added there and forgotten in the check is accepted with any value, without any sign that its range was overlooked.

Most of what the check does is already a range test. The address modes, the three filters and the operations compare against a low and a high constant. D3DTSS_TEXTURETRANSFORMFLAGS accepts zero and calls everything else Unsupported. That is exactly what a rule with a valid range and a drawn range nested inside it can express, so I can describe these states with the existing Rule and let Apply judge them.

The lookup is the first thing in the way, because FindRule has kRenderRules built into its loop. I make it a function template that takes the array by reference and deduces its length, which needs the cstddef header for std::size_t. The three render-state functions then pass kRenderRules explicitly, and their results do not change, because they scan the same table in the same order. A second lookup function written just for stages would repeat the loop, which is the kind of duplication I want to remove.

Two states do not have the same rule on every stage. D3DTSS_COLOROP and D3DTSS_ALPHAOP default to D3DTOP_MODULATE and D3DTOP_SELECTARG1 on stage 0, and to D3DTOP_DISABLE on later stages. What can be drawn differs as well: stage 0 draws operations up to D3DTOP_ADD, and other stages draw only D3DTOP_DISABLE. I put the two stage 0 entries in a small table of their own, kFirstStageRules, and the entries for later stages in kStageRules along with everything else. FindStageRule tries the small table first when the stage is 0 and otherwise goes straight to the common one.

The alternative is to give Rule extra fields for the first stage. That would burden every render-state entry with values that mean nothing there, and Apply would need to know about stages. Two short entries in a separate table cost less and leave Rule as it is.

The default of D3DTSS_TEXCOORDINDEX is the stage number, so no constant in a table can hold it. RenderStateDefault already has the same situation with D3DRENDERSTATE_ZENABLE, whose default depends on hasZBuffer, and it solves it with a conditional on the state just before it assigns value. I follow that pattern in StageStateDefault. The table entry carries 0 and a comment saying that the real default is the stage number.

Two kinds of check stay in CheckStageState. The texture arguments go through ValidArgument, and D3DTSS_TEXCOORDINDEX splits its value into a low 16-bit index and the bits above it. An index of 8 or more is Invalid even when high bits are set, which a single inclusive range cannot say. Stretching Rule with masks for these five states would make every other rule harder to read. Their entries in kStageRules therefore supply only the default and the name, and the comment above the table says that their ranges are not consulted.

The names need care, since StageStateName gives four states their own constant name and returns "texture stage state" for the rest. It would be tempting to fill in a full name for each entry now that there is a field for it, but that would change what the function returns. I keep the four names and give the other entries the shared text through one constant, which is also the answer for an unknown state. StageStateName receives no stage, so it looks in kStageRules, where both operations are present with the same names as in the stage 0 table.

Take D3DTSS_COLOROP with the value 24 on stage 0. Today 24 is not above kLastTextureOp, so it is not Invalid, and it is above D3DTOP_ADD, so the result is Unsupported. With the rules, the stage 0 entry has a valid range from D3DTOP_DISABLE to kLastTextureOp and a drawn range that ends at D3DTOP_ADD, so 24 is again valid but not drawn. The value 25 exceeds kLastTextureOp and is Invalid both ways.

As a second example, asking for the default of D3DTSS_TEXCOORDINDEX on stage 3 gives 3 today, because the switch assigns stage. Under the new lines the lookup skips kFirstStageRules, finds the entry in kStageRules, and the conditional assigns stage, so the answer is still 3. On stage 0 the small table has no such entry, the lookup falls through to kStageRules, and the default is 0.

The states that accept any value must keep doing so. The numbers 7 to 10, 22 and 23, the border colour, the two mipmap settings and D3DTSS_MAXANISOTROPY reach the default branch of the check today and come back Ok. Their entries use Any, which probably spans the full DWORD range as its name suggests, and I check that against its definition, along with OffOnly for the transform flags. D3DTSS_MAXANISOTROPY keeps its default of 1, while the others in this group keep 0. A state with no entry is Invalid, and its default lookup returns false without writing to value.

That last point matters to Device.cpp. It stores a default for a stage state only when StageStateDefault returns true, and its getter rejects a state for which the function returns false. CheckStageState and StageStateName also feed its setter and its gap reports. All the signatures stay as they are, so none of those calls has to change. The file's opening comment does have to change, because it says that stage states use switch statements and that StageStateDefault decides which of them exist.

A test should pin down that the move into tables alters nothing. The most useful one walks every state number from 0 to somewhat past the last known one, on stage 0 and on a later stage, and compares the default and its return value with a written list. For the checks I would test both ends of each range and the values just outside them, then D3DTOP_ADD and the operation after it on stage 0, and D3DTOP_ADD on stage 1, which must be Unsupported. The values 8 and 0x00010000 for D3DTSS_TEXCOORDINDEX cover the branch that stays, and the name of a filter state shows that the shared text is kept.

@@ -2,11 +2,13 @@
  * Checks and defaults device states without keeping any state of its own. Render states are looked
  * up in a table of rules. Each rule holds a default and two inclusive ranges, the drawn range
  * nested inside the valid one. Apply turns a value into Ok, Unsupported or Invalid. Texture-stage
- * states use switch statements instead. StageStateDefault also decides which stage states exist at
- * all, for CheckStageState's fallback. The only input from outside the table is whether the render
- * target had a z-buffer, and it only changes the ZENABLE default.
+ * states have tables of the same rules, one of them just for the operations of stage 0. Two things
+ * stay outside the tables: the defaults of ZENABLE and TEXCOORDINDEX, which depend on the caller's
+ * arguments, and the checks of the texture arguments and TEXCOORDINDEX, whose values are bit fields.
  */
 #include "platform/d3d/RenderStates.h"
+
+#include <cstddef>
 
 namespace d3d::detail {
 
@@ -112,10 +114,54 @@
     OffOnly(D3DRENDERSTATE_CLIPPLANEENABLE, "D3DRENDERSTATE_CLIPPLANEENABLE"),
 };
 
-// A linear scan over the table. The result points into the static table and stays valid for the
-// life of the program.
-const Rule* FindRule(DWORD state) {
-  for (const Rule& r : kRenderRules)
+// Operations from just past D3DTOP_ADD up to this value are still valid; on stage 0 they come back
+// Unsupported rather than Invalid.
+constexpr DWORD kLastTextureOp = 24;  // D3DTOP_DOTPRODUCT3
+
+// The name shared by unknown stage states and by those that are never Unsupported.
+constexpr const char* kStageStateName = "texture stage state";
+
+// The operations of stage 0, the one stage that is drawn, with the operations up to ADD.
+constexpr Rule kFirstStageRules[] = {
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP", D3DTOP_MODULATE, D3DTOP_DISABLE, kLastTextureOp, D3DTOP_DISABLE, D3DTOP_ADD},
+    {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP", D3DTOP_SELECTARG1, D3DTOP_DISABLE, kLastTextureOp, D3DTOP_DISABLE, D3DTOP_ADD},
+};
+
+// Every stage state the device knows. The two operations here are those of the later stages, which
+// can only be disabled. CheckStageState tests the arguments and TEXCOORDINDEX itself, so the ranges
+// of those entries are not consulted.
+constexpr Rule kStageRules[] = {
+    {D3DTSS_COLOROP, "D3DTSS_COLOROP", D3DTOP_DISABLE, D3DTOP_DISABLE, kLastTextureOp, D3DTOP_DISABLE, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP", D3DTOP_DISABLE, D3DTOP_DISABLE, kLastTextureOp, D3DTOP_DISABLE, D3DTOP_DISABLE},
+    Any(D3DTSS_COLORARG1, kStageStateName, D3DTA_TEXTURE),
+    Any(D3DTSS_COLORARG2, kStageStateName, D3DTA_CURRENT),
+    Any(D3DTSS_ALPHAARG1, kStageStateName, D3DTA_TEXTURE),
+    Any(D3DTSS_ALPHAARG2, kStageStateName, D3DTA_CURRENT),
+    Any(7, kStageStateName, 0),  // 7 to 10: bump-mapping matrix
+    Any(8, kStageStateName, 0),
+    Any(9, kStageStateName, 0),
+    Any(10, kStageStateName, 0),
+    Any(D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX", 0),  // the real default is the stage number
+    Range(D3DTSS_ADDRESS, kStageStateName, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER),
+    Range(D3DTSS_ADDRESSU, kStageStateName, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER),
+    Range(D3DTSS_ADDRESSV, kStageStateName, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER),
+    Any(D3DTSS_BORDERCOLOR, kStageStateName, 0),
+    Range(D3DTSS_MAGFILTER, kStageStateName, D3DTFG_POINT, D3DTFG_POINT, D3DTFG_ANISOTROPIC),
+    Range(D3DTSS_MINFILTER, kStageStateName, D3DTFN_POINT, D3DTFN_POINT, D3DTFN_ANISOTROPIC),
+    Range(D3DTSS_MIPFILTER, kStageStateName, D3DTFP_NONE, D3DTFP_NONE, D3DTFP_LINEAR),
+    Any(D3DTSS_MIPMAPLODBIAS, kStageStateName, 0),
+    Any(D3DTSS_MAXMIPLEVEL, kStageStateName, 0),
+    Any(D3DTSS_MAXANISOTROPY, kStageStateName, 1),
+    Any(22, kStageStateName, 0),  // 22 and 23: bump-mapping luminance scale and offset
+    Any(23, kStageStateName, 0),
+    OffOnly(D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS"),
+};
+
+// A linear scan over one of the tables. The result points into the static table and stays valid for
+// the life of the program.
+template <std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], DWORD state) {
+  for (const Rule& r : rules)
     if (r.state == state) return &r;
   return nullptr;
 }
@@ -138,16 +184,19 @@
   return (v & ~DWORD(0x3F)) == 0 && (v & 0x0F) <= D3DTA_SPECULAR;
 }
 
-// Operations from just past D3DTOP_ADD up to this value are still valid; on stage 0 they come back
-// Unsupported rather than Invalid.
-constexpr DWORD kLastTextureOp = 24;  // D3DTOP_DOTPRODUCT3
+// On stage 0 the entries of kFirstStageRules take the place of those in kStageRules. All other
+// states have one rule for every stage.
+const Rule* FindStageRule(DWORD stage, DWORD state) {
+  const Rule* r = stage == 0 ? FindRule(kFirstStageRules, state) : nullptr;
+  return r ? r : FindRule(kStageRules, state);
+}
 
 }  // namespace
 
 // On false, `value` is left untouched. The ZENABLE default is chosen at each call from hasZBuffer,
 // so the table's entry for it is never returned.
 bool RenderStateDefault(DWORD state, bool hasZBuffer, DWORD& value) {
-  const Rule* r = FindRule(state);
+  const Rule* r = FindRule(kRenderRules, state);
   if (!r) return false;
   value = state == D3DRENDERSTATE_ZENABLE ? (hasZBuffer ? D3DZB_TRUE : D3DZB_FALSE) : r->defaultValue;
   return true;
@@ -155,13 +204,13 @@
 
 // A state the table does not know is Invalid, never Unsupported.
 StateCheck CheckRenderState(DWORD state, DWORD value) {
-  const Rule* r = FindRule(state);
+  const Rule* r = FindRule(kRenderRules, state);
   return r ? Apply(*r, value) : StateCheck::Invalid;
 }
 
 // Unknown states get a generic name, so the caller always receives a non-null string.
 const char* RenderStateName(DWORD state) {
-  const Rule* r = FindRule(state);
+  const Rule* r = FindRule(kRenderRules, state);
   return r ? r->name : "render state";
 }
 
@@ -169,70 +218,17 @@
 // texture. Every later stage is disabled, so only stage 0 draws until told otherwise. `stage` is
 // not range-checked here. On false, `value` is left untouched.
 bool StageStateDefault(DWORD stage, DWORD state, DWORD& value) {
-  switch (state) {
-    case D3DTSS_COLOROP:
-      value = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-      return true;
-    case D3DTSS_ALPHAOP:
-      value = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-      return true;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1:
-      value = D3DTA_TEXTURE;
-      return true;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-      value = D3DTA_CURRENT;
-      return true;
-    case D3DTSS_TEXCOORDINDEX:
-      value = stage;
-      return true;
-    case D3DTSS_ADDRESS:
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-      value = D3DTADDRESS_WRAP;
-      return true;
-    case D3DTSS_MAGFILTER:
-      value = D3DTFG_POINT;
-      return true;
-    case D3DTSS_MINFILTER:
-      value = D3DTFN_POINT;
-      return true;
-    case D3DTSS_MIPFILTER:
-      value = D3DTFP_NONE;
-      return true;
-    case D3DTSS_MAXANISOTROPY:
-      value = 1;
-      return true;
-    // Every state listed from here down defaults to 0. Because they appear in this switch,
-    // CheckStageState accepts any value for them through its fallback.
-    case 7:
-    case 8:
-    case 9:
-    case 10:  // bump-mapping matrix
-    case D3DTSS_BORDERCOLOR:
-    case D3DTSS_MIPMAPLODBIAS:
-    case D3DTSS_MAXMIPLEVEL:
-    case 22:
-    case 23:  // bump-mapping luminance scale and offset
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-      value = 0;
-      return true;
-    default:
-      return false;
-  }
-}
-
+  const Rule* r = FindStageRule(stage, state);
+  if (!r) return false;
+  value = state == D3DTSS_TEXCOORDINDEX ? stage : r->defaultValue;
+  return true;
+}
+
+// Worked cases for the operations: on stage 0, D3DTOP_ADD is Ok, a valid operation past ADD is
+// Unsupported, and 0 or 25 is Invalid. On any other stage, only D3DTOP_DISABLE is Ok.
 StateCheck CheckStageState(DWORD stage, DWORD state, DWORD value) {
   switch (state) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      // Worked cases: on stage 0, D3DTOP_ADD is Ok, a valid operation past ADD is Unsupported, and
-      // 0 or 25 is Invalid. On any other stage, only D3DTOP_DISABLE is Ok.
-      if (value < D3DTOP_DISABLE || value > kLastTextureOp) return StateCheck::Invalid;
-      // One stage is drawn, with the operations up to ADD.
-      if (stage == 0 ? value > D3DTOP_ADD : value != D3DTOP_DISABLE) return StateCheck::Unsupported;
-      return StateCheck::Ok;
+    // The values of these first states are bit fields, which a range cannot describe.
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG1:
@@ -243,43 +239,19 @@
       // coordinates. So 8 is Invalid, while 0x00010000 has index 0 and comes back Unsupported.
       if ((value & 0xFFFF) >= 8) return StateCheck::Invalid;
       return (value >> 16) ? StateCheck::Unsupported : StateCheck::Ok;  // generated coordinates
-    case D3DTSS_ADDRESS:
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-      return value >= D3DTADDRESS_WRAP && value <= D3DTADDRESS_BORDER ? StateCheck::Ok : StateCheck::Invalid;
-    case D3DTSS_MAGFILTER:
-      return value >= D3DTFG_POINT && value <= D3DTFG_ANISOTROPIC ? StateCheck::Ok : StateCheck::Invalid;
-    case D3DTSS_MINFILTER:
-      return value >= D3DTFN_POINT && value <= D3DTFN_ANISOTROPIC ? StateCheck::Ok : StateCheck::Invalid;
-    case D3DTSS_MIPFILTER:
-      return value >= D3DTFP_NONE && value <= D3DTFP_LINEAR ? StateCheck::Ok : StateCheck::Invalid;
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-      // Any nonzero flag word is Unsupported; this state never reports Invalid.
-      return value == 0 ? StateCheck::Ok : StateCheck::Unsupported;
-    // The remaining states are accepted with any value, provided StageStateDefault knows them.
-    // Anything else is Invalid.
+    // The remaining states go by their rule. A state without one is Invalid.
     default: {
-      DWORD unused;
-      return StageStateDefault(stage, state, unused) ? StateCheck::Ok : StateCheck::Invalid;
+      const Rule* r = FindStageRule(stage, state);
+      return r ? Apply(*r, value) : StateCheck::Invalid;
     }
   }
 }
 
-// The four states named here are the only stage states for which CheckStageState can return
-// Unsupported. Every other state shares the generic name.
+// The four states with a name of their own in kStageRules are the only stage states for which
+// CheckStageState can return Unsupported. Every other state shares the generic name.
 const char* StageStateName(DWORD state) {
-  switch (state) {
-    case D3DTSS_COLOROP:
-      return "D3DTSS_COLOROP";
-    case D3DTSS_ALPHAOP:
-      return "D3DTSS_ALPHAOP";
-    case D3DTSS_TEXCOORDINDEX:
-      return "D3DTSS_TEXCOORDINDEX";
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-      return "D3DTSS_TEXTURETRANSFORMFLAGS";
-    default:
-      return "texture stage state";
-  }
+  const Rule* r = FindRule(kStageRules, state);
+  return r ? r->name : kStageStateName;
 }
 
 }  // namespace d3d::detail
